The page codec tests roll back a keyed transaction only through the connection that made it. A rollback journal left behind by a crash, which the next open has to undo, is not tested, although the codec's header promises that such journals roll back. Please cover that case. The next open must restore the old contents and remove the journal, also when an earlier recovery was cut short, and when the file is attached under its own key. The journal the codec writes, once decrypted, should also serve an engine without a password. Existing checks stay.

The rollback test opens a keyed database, shrinks the page cache to 5 pages, starts a transaction and changes the rows of `t`, so that pages reach the file before the transaction ends. It then reads the journal, checks the records, and sends `ROLLBACK` on the connection that made the changes. That connection is healthy: it still knows the state of its transaction and has the journal open.

A crash is a different situation. The database file holds a mix of old and new pages, the journal lies beside it, and no connection remembers anything. The next connection has to find the journal, take the key for it, decrypt each image, accept each checksum and write the old pages back. The codec's header states that checksums are sums over the encrypted image "so hot journals of either kind roll back". The walk over the journal confirms those sums, but the step after it is the live `ROLLBACK`, so that test never has a new connection act on the stored journal.

This matters more for a keyed file than for a plain one. If the codec handed back an image with a checksum that the engine rejects, the engine would probably stop replaying at that record and leave the file half changed. Because that only shows when a new connection reads the journal, the test has to make a new connection do so.

Killing a process in the middle of a transaction would be the literal way to test this, but it needs a child program and is awkward to time. The existing test already shows a simpler one: it reads the raw file and the `-journal` file while the transaction is open. If those bytes are written under another name that no connection has open, the copy is what a crash at that moment leaves. The source connection can then end its own transaction normally.

I therefore want a small value, `Interrupted`, that holds the file and journal as they lie mid-transaction, plus the raw file and the row digest from before it. `interrupt` produces one, `putInterrupted` writes the pair under a new name, and `expectRecovered` opens it and compares. The four statements that make the engine spill move into `changeWithoutCommit`, because the rollback test and `interrupt` both need exactly that state.

The check after recovery can be strict. The digest must match and `integrity_check` must say "ok", but the raw file must also equal the bytes from before the transaction. That follows from the codec's format: the IV of a page depends only on its page number, so restoring the same plain page at the same place gives the same ciphertext, and a rollback cuts off pages added by the transaction. The journal must be gone as well, since these databases run in the engine's delete mode.

The rollback test already visits every journal record, so it is the natural place to test the layout in the other direction. For each record it holds the decrypted image. If that image and a checksum over the plain bytes go into a copy of the journal, the copy is what an engine without a codec would have written. Placed beside the decrypted file and opened with an empty password, it has to roll back like any plain journal.

Take a journal with 512-byte sectors and 4096-byte pages. The first record starts at offset 512, its image at 516 and its checksum at 4612. Today the test sums the bytes of `j` at image offsets 3896, 3696 and so on down to 96 and compares the total with the value at 4612. With the change that comparison gives the same result through `journalChecksum`. In addition, `plainJournal` receives the plain image at 516 and the sum of the plain bytes at 4612, while the headers stay as they were copied.

I considered the opposite conversion too, encrypting a plain engine's journal and giving it to the codec. It would need a second walk over the headers and records and would prove little more. The rollback test already establishes, record by record, that the codec's journal is the plain layout with encrypted images and matching sums, so a journal encrypted by the test's own code would have the same form.

Recovery itself can be interrupted. By then some pages are restored and the journal is still present, because it is removed last. To imitate this I overwrite the first half of the interrupted file with the old bytes. The cut must fall on a page boundary: a file of 51 pages, 208896 bytes, gives 208896 / 4096 / 2 * 4096, which is 102400 bytes or 25 pages. The next open has to replay the journal over this mix and reach the same final bytes.

That test must not pass on a file that is already whole, so it asserts that the file still differs from the old one after the first half is restored. It also asserts that the interrupted file is no shorter than the old one, which keeps the copy inside the buffer. After recovery it inserts a row, decrypts the file with the reference key and looks for that row under id 2001, because `t` had 2000 rows. This shows that a recovered file can be written to again.

An attached file is the other place where the key could go wrong. The connection then has two keys, and the journal belongs to the attached file. A main database under "pw" attaches an interrupted file under "other". If the journal were read with the main key, the images would come back as noise, and neither the digest nor the raw bytes would match. The count of 10 rows in the main table confirms that the main file stays readable beside it.

The checks of the rollback test keep their meaning. The record checksum is still compared for each record, the image is still compared with the plain page, and the count of checked records must still exceed 3. The recovery checks sit after that count and before `ROLLBACK`, and they work on copies under other names, so the open transaction is not disturbed and the live rollback is tested as before.

I leave a wrong password on an interrupted file out of scope, because I cannot derive from the headers what the engine should do with the journal in that case. All new cases use 4096-byte pages, as the rollback test does. What still has to be confirmed by running the suite is the codec's own handling of a journal it did not just write, since I rely there on the promise in its header.

@@ -97,6 +97,17 @@
 // SQLite stores the numbers in its journal headers and records big-endian, whatever the host's
 // order.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+void putBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// SQLite's checksum of a journal record adds every 200th byte, counted back from the end of the
+// page, to the header's start value. For 4096-byte pages these are offsets 3896, 3696 and so on
+// down to 96.
+uint32_t journalChecksum(uint32_t init, const uint8_t* image, uint32_t ps) {
+    for (int i = int(ps) - 200; i > 0; i -= 200) init += image[i];
+    return init;
+}
 
 std::string scalar(TDISQLite3Database& db, const std::string& sql) {
     TDISqlite3UniDirQuery q(&db);
@@ -114,6 +125,15 @@
         db.Execute("INSERT INTO " + table + " (txt) VALUES ('" + marker + "-" + std::to_string(i) +
                    "' || hex(randomblob(40)))");
     db.Execute("COMMIT");
+}
+
+// Changes the rows of t and leaves the transaction open. The small cache makes the engine spill
+// pages to the file before the transaction ends.
+void changeWithoutCommit(TDISQLite3Database& db) {
+    db.Execute("PRAGMA cache_size=5");
+    db.Execute("BEGIN");
+    db.Execute("UPDATE t SET txt = 'NEWMARKER' || id || hex(randomblob(60))");
+    db.Execute("DELETE FROM t WHERE id % 3 = 0");
 }
 
 // Row count and a hash of every row in order (short enough to print when it differs).
@@ -145,6 +165,45 @@
         if (pageSize) db.Execute("PRAGMA page_size=" + std::to_string(pageSize));
         fill(db, "t", rows, marker);
         return db.DatabaseName;
+    }
+
+    // A database file and its journal as they lie on disk in the middle of a transaction, together
+    // with the state from before it.
+    struct Interrupted {
+        Bytes file, journal;
+        Bytes fileBefore;
+        std::string digestBefore;
+    };
+    // The source database itself is rolled back normally; only the returned bytes stay interrupted.
+    Interrupted interrupt(const std::string& name, const std::string& password) {
+        TDISQLite3Database db(makeDb(name, password, 2000, "OLDMARKER"));
+        db.Password = password;
+        Interrupted state;
+        state.digestBefore = digest(db, "t");
+        state.fileBefore = readFile(db.DatabaseName);
+        changeWithoutCommit(db);
+        state.file = readFile(db.DatabaseName);
+        state.journal = readFile(db.DatabaseName + "-journal");
+        db.Execute("ROLLBACK");
+        return state;
+    }
+    // Writes the pair under a name that no connection has open, as a crash would leave it.
+    std::string putInterrupted(const std::string& name, const Interrupted& state) {
+        writeFile(path(name), state.file);
+        writeFile(path(name) + "-journal", state.journal);
+        return path(name);
+    }
+    // Opens the file and expects the journal to be rolled back. The same plain page at the same
+    // place always encrypts equally, so even the raw bytes must be the old ones.
+    void expectRecovered(const std::string& file, const std::string& password, const Interrupted& state) {
+        {
+            TDISQLite3Database db(file);
+            db.Password = password;
+            EXPECT_EQ(digest(db, "t"), state.digestBefore);
+            EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+        }
+        EXPECT_FALSE(exists(file + "-journal"));
+        EXPECT_EQ(readFile(file), state.fileBefore);
     }
 };
 
@@ -332,10 +391,7 @@
     // The original pages in plain form, against which the journal's images are compared below.
     const Bytes plainBefore = RefKey("pw").decryptFile(rawBefore, 4096);
 
-    db.Execute("PRAGMA cache_size=5");  // the transaction spills pages to the file before it ends
-    db.Execute("BEGIN");
-    db.Execute("UPDATE t SET txt = 'NEWMARKER' || id || hex(randomblob(60))");
-    db.Execute("DELETE FROM t WHERE id % 3 = 0");
+    changeWithoutCommit(db);
     // If no page had reached the file, the rollback could simply drop the cache and would not need
     // the journal at all.
     EXPECT_NE(readFile(file), rawBefore) << "nothing spilled";
@@ -343,6 +399,7 @@
     // The journal: the engine's headers and records, every image encrypted under its own page number,
     // its checksum summed over the encrypted image.
     Bytes j = readFile(file + "-journal");
+    Bytes plainJournal = j;  // its records are replaced by plain ones during the walk below
     ASSERT_GT(j.size(), 4096u * 4);
     EXPECT_FALSE(contains(j, "OLDMARKER"));
     // The first journal header gives the sector size at offset 20 and the page size at offset 24.
@@ -363,12 +420,8 @@
         size_t off = hdr + sector;
         for (uint32_t r = 0; r < nRec && off + ps + 8 <= j.size(); ++r, off += ps + 8) {
             const uint32_t pgno = be32(&j[off]);
-            uint32_t sum = cksumInit;
-            // SQLite's checksum adds every 200th byte, counted back from the end of the page, to
-            // the header's start value. For 4096-byte pages these are offsets 3896, 3696 and so on
-            // down to 96. The bytes come from j, still encrypted.
-            for (int i = int(ps) - 200; i > 0; i -= 200) sum += j[off + 4 + size_t(i)];
-            EXPECT_EQ(be32(&j[off + 4 + ps]), sum) << "record at " << off;
+            // The summed bytes come from j, still encrypted.
+            EXPECT_EQ(be32(&j[off + 4 + ps]), journalChecksum(cksumInit, &j[off + 4], ps)) << "record at " << off;
             Bytes image(j.begin() + long(off + 4), j.begin() + long(off + 4 + ps));
             // The IV follows the page number stored in the record, not the image's place in the
             // journal.
@@ -378,6 +431,9 @@
             ASSERT_LE(size_t(pgno) * ps, plainBefore.size());
             EXPECT_TRUE(std::equal(image.begin(), image.end(), plainBefore.begin() + long(size_t(pgno - 1) * ps)))
                 << "page " << pgno;
+            // The record as an engine without a codec writes it: the plain image and its own sum.
+            std::memcpy(&plainJournal[off + 4], image.data(), ps);
+            putBe32(&plainJournal[off + 4 + ps], journalChecksum(cksumInit, image.data(), ps));
             ++checked;
         }
         // The next header starts on a sector boundary, so the offset is rounded up: with 512-byte
@@ -386,6 +442,13 @@
     }
     // Guards against a walk that found no records and so compared nothing.
     EXPECT_GT(checked, 3);
+
+    // A crash at this point would leave exactly these two files, and the next open rolls them back.
+    const Interrupted left{readFile(file), j, rawBefore, before};
+    expectRecovered(putInterrupted("hot.db", left), "pw", left);
+    // Decrypted, the same pair serves an engine without a password.
+    const Interrupted plainLeft{key.decryptFile(left.file, 4096), plainJournal, plainBefore, before};
+    expectRecovered(putInterrupted("hotplain.db", plainLeft), "", plainLeft);
 
     db.Execute("ROLLBACK");
     EXPECT_EQ(digest(db, "t"), before);
@@ -399,6 +462,48 @@
     // A savepoint rolled back inside a committed transaction (statement journal in memory).
     db.Execute("BEGIN; SAVEPOINT s; UPDATE t SET txt = 'gone'; ROLLBACK TO s; RELEASE s; COMMIT");
     EXPECT_EQ(digest(db, "t"), before);
+}
+
+// A crash can also come during the recovery: part of the file is restored by then, and the journal
+// is still there.
+TEST_F(PageCodec, RecoveryCutShortIsCompletedAtNextOpen) {
+    Interrupted left = interrupt("src.db", "pw");
+    ASSERT_GE(left.file.size(), left.fileBefore.size());
+    // Whole pages only: the first half of the old file is back in place.
+    const size_t restored = left.fileBefore.size() / 4096 / 2 * 4096;
+    std::memcpy(left.file.data(), left.fileBefore.data(), restored);
+    ASSERT_NE(left.file, left.fileBefore) << "nothing left to recover";
+    const std::string file = putInterrupted("hot.db", left);
+    expectRecovered(file, "pw", left);
+
+    // The recovered file takes new changes, and they are in the format too.
+    {
+        TDISQLite3Database db(file);
+        db.Password = "pw";
+        db.Execute("INSERT INTO t (txt) VALUES ('after the crash')");
+    }
+    writeFile(path("check.db"), RefKey("pw").decryptFile(readFile(file), 4096));
+    TDISQLite3Database check(path("check.db"));
+    EXPECT_EQ(scalar(check, "PRAGMA integrity_check"), "ok");
+    // The table held ids 1 to 2000 again, so the new row gets 2001.
+    EXPECT_EQ(scalar(check, "SELECT txt FROM t WHERE id = 2001"), "after the crash");
+}
+
+TEST_F(PageCodec, AttachedFileIsRecoveredUnderItsOwnKey) {
+    const Interrupted left = interrupt("src.db", "other");
+    ASSERT_NE(left.file, left.fileBefore) << "nothing spilled";
+    const std::string hot = putInterrupted("hot.db", left);
+    const std::string main = makeDb("main.db", "pw", 10, "MAINROW");
+    {
+        TDISQLite3Database db(main);
+        db.Password = "pw";
+        // The journal belongs to the attached file, so the main database's key must not be used.
+        db.Execute("ATTACH '" + hot + "' AS o KEY 'other'");
+        EXPECT_EQ(digest(db, "o.t"), left.digestBefore);
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM main.t"), "10");
+    }
+    EXPECT_FALSE(exists(hot + "-journal"));
+    EXPECT_EQ(readFile(hot), left.fileBefore);
 }
 
 TEST_F(PageCodec, VacuumKeepsFileEncryptedUnderSamePassword) {
